The account tests say they compare whole accounts, yet the number of packs an account has opened is never looked at, and neither is its kept opening history. A store could lose that count on a save, mix up two players' histories or leave a deleted player's lines behind, and these tests would still pass. We want the tests to pin down the count and the history for a new account, an unknown id, a save, a guest who registers and a deletion, on each store. Players see this history, so losing it matters.

The file's opening comment says that most tests compare whole accounts with `fields_of()`, so that a field left out or changed by mistake shows up. That holds only for the fields `fields_of()` ties together. It ends with `double_available`, while `Account` has two more members after it, `token_stamp` and `openings`. The second is the number of packs the player has opened, and it is also the number of the latest opening in the history.

`played()` has the same gap. Its comment promises progress where every field differs from the starting one, but the last field it sets is `double_available`, so `openings` stays at 0. Even a comparison that included the count would prove little with that input, because a store that forgot to write the count would most likely read back 0 as well.

The save test shows the effect. Suppose a store's `save_progress()` leaves the count out of its update. Today the saved account carries 0, alice's row holds 0, and no expectation mentions the count, so the test passes. If `played()` sets 58 and the test expects `account(alice).openings` to equal `saved.openings`, the same faulty store reads back 0 where 58 is expected, and the test fails. The interface supports this expectation, since it says that `save_progress()` writes everything but the id, the name and the guest flag.

The obvious place to fix this would be `fields_of()` itself, but it lives in the shared fixture header and other tests probably compare with it too. Adding a member there would change their meaning, and they would need checking one by one. I therefore keep `fields_of()` as it is and compare the count explicitly in this file. The opening comment should say so, or a reader will keep believing that `fields_of()` covers everything.

One consequence concerns creation. `played()` now hands 58 to `create_account()` as well, and the creation test's `fields_of()` comparison does not look at it. The interface speaks of the progress of `starting`, but whether each store takes an opening count from it still has to be checked, so I do not build an expectation on it. What I can safely require is that an ordinary new account has a count of 0 and an empty history, because the starting progress has no openings.

I also leave `token_stamp` alone. It is drawn anew at creation and whenever tokens are revoked, and no rule reads it, so it is not progress in the sense these tests mean. The comment in `played()` names only the id as untouched, which is incomplete given the promise above it. I extend it to the token stamp, so that the claim about every field becomes accurate.

The count and the history belong together. `add_opening()` takes the opening's number, which is the value of `openings` after that opening, so a test that writes lines without saving the matching count builds a state the server should never produce. Several tests need such a state, which justifies one small helper, `open_packs()`. It raises the count for each line, stores the line under that number, saves the account once at the end and returns what it saved. It takes a `StorageSession&`, because a free function cannot reach the protected `storage()` of the fixture.

`add_opening()` also requires the same `keep` at every call, so that value becomes one constant, `k_kept_openings`, set to 3. A small number lets a test go past the limit with few lines. With four openings, the fourth takes the place of the first, since 4 minus 3 is 1. The count must then be 4 while the history holds the second, third and fourth lines, which shows that the count is not merely the number of stored lines.

I use exactly that case for a later save. Alice opens four packs and ben opens one with a different line. Then `credit()` adds 500 to alice's 300 and her account is saved again. Her money should read 800, her count 4 and her history the three newest lines, while ben keeps a count of 1 and his single line. A store that rewrote or cleared the history during a progress save would fail here, and so would one that mixed the two players' lines.

Registering a guest needs a different arrangement, because that test creates its account directly and never opens a pack. I open two packs before `before` is read, so `before` still comes from the store and still serves as the reference for the `fields_of()` comparison. After `register_guest()` the count must equal `before.openings` and the history must equal the two lines. The interface promises that a guest's progress stays, and a store that registered by building a fresh row would lose precisely these lines.

For deletion I prefer a separate test to extending the existing one, whose name speaks of tokens and cards. Alice and ben get the same two lines, and alice is deleted. Her old id must then have no history, and a new account under her name must start with a count of 0 and no lines, while ben keeps both of his. I look under the old id as well, because lines left behind would still be there even if the new account has a different id.

The interface does not spell out that `delete_account()` removes the history, so that one expectation rests on what deleting an account means. The stores probably do it together with the other rows that belong to the account, and that should be confirmed for SQLite and PostgreSQL alike. An unknown id deserves the same treatment in the lookup test: `openings(id + 1)` should be empty, next to the existing check that no account is found there.

Holding a session while `account()` borrows another one is a point to watch. The new tests do this when they read an account to pass to `open_packs()`. Each write happens outside an explicit transaction, so it should be visible to the second session as soon as the call returns. In the deletion test I keep the writing session in its own scope, so the checks run on a session borrowed afterwards.

The new code uses `std::string` and `std::vector` by name, so the file should include both headers itself and not rely on the fixture. Everything else it calls is already declared by the fixture, storage and money headers. No existing expectation is removed or loosened: the present comparisons stay as they are, and the count and the history are checked beside them.

@@ -4,18 +4,24 @@
  * with. Most write through one call and read back through another, comparing whole accounts with
  * fields_of() so that a field left out or changed by mistake shows up. Where one account is
  * changed, a second one often stands by to show that it was not touched.
+ *
+ * fields_of() leaves out how many packs an account has opened. Where an account is saved,
+ * registered or deleted, that count is compared on its own, and so is the history kept with it.
  */
 #include "store_test.hpp"
 
 #include "server/rules/money.hpp"
 
+#include <string>
+#include <vector>
+
 namespace zelvane::server::testing {
 namespace {
 
 // Progress where every field differs from the starting one and from the others.
 Account played(std::string name, bool guest) {
-  // The id stays as starting_account() left it; a caller that needs a real one sets it from the
-  // store.
+  // The id and the token stamp stay as starting_account() left them, as both are chosen when the
+  // account is created; a caller that needs a real id sets it from the store.
   Account account = starting_account(std::move(name), guest);
   account.money = 1'999'999'999;
   account.level = 41;
@@ -26,6 +32,22 @@
   account.daily_opened = 2;
   account.last_earnings = 345;
   account.double_available = true;
+  account.openings = 58;
+  return account;
+}
+
+// How many history lines stay per account; add_opening() wants the same number at every call.
+constexpr int k_kept_openings = 3;
+
+// Opens one pack per line: each line is kept under the next opening number of `account`, and the
+// account is saved with its new count. Returns the account as it was saved.
+Account open_packs(StorageSession& session, Account account,
+                   const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    ++account.openings;
+    session.add_opening(account.id, account.openings, line, k_kept_openings);
+  }
+  session.save_progress(account);
   return account;
 }
 
@@ -46,6 +68,12 @@
   }
 }
 
+TEST_P(Store, ANewAccountHasOpenedNothing) {
+  const auto id = create("alice");
+  EXPECT_EQ(account(id).openings, 0);
+  EXPECT_TRUE(storage().session()->openings(id).empty());
+}
+
 TEST_P(Store, ANameIsOneAccountWhateverItsCase) {
   const auto bob = create("Bob");
   const auto session = storage().session();
@@ -63,6 +91,7 @@
   const auto id = create("alice");
   const auto session = storage().session();
   EXPECT_FALSE(session->account_by_id(id + 1).has_value());
+  EXPECT_TRUE(session->openings(id + 1).empty());
   EXPECT_FALSE(session->credentials_by_name("nobody").has_value());
   EXPECT_FALSE(session->name_taken("nobody"));
   EXPECT_FALSE(session->account_by_token(token_of(7)).has_value());
@@ -85,12 +114,39 @@
   EXPECT_EQ(fields_of(account(alice)), fields_of(expected));
   // An update that missed its condition on the id would change ben as well.
   EXPECT_EQ(fields_of(account(ben)), fields_of(ben_before));
+  // The opening count is progress too, though fields_of() does not hold it.
+  EXPECT_EQ(account(alice).openings, saved.openings);
+  EXPECT_EQ(account(ben).openings, ben_before.openings);
   EXPECT_FALSE(storage().session()->name_taken("renamed"));
+}
+
+TEST_P(Store, SavingLaterProgressLeavesTheHistoryAlone) {
+  const auto alice = create("alice");
+  const auto ben = create("ben");
+  const auto session = storage().session();
+  // One opening more than is kept, so that the count and the number of lines differ.
+  Account opened =
+      open_packs(*session, account(alice), {"first", "second", "third", "fourth"});
+  open_packs(*session, account(ben), {"other"});
+
+  credit(opened, 500);
+  session->save_progress(opened);
+
+  EXPECT_EQ(account(alice).money, opened.money);
+  EXPECT_EQ(account(alice).openings, 4);
+  const std::vector<std::string> newest{"second", "third", "fourth"};
+  EXPECT_EQ(session->openings(alice), newest);
+  // Each account has its own numbers and its own lines.
+  EXPECT_EQ(account(ben).openings, 1);
+  EXPECT_EQ(session->openings(ben), std::vector<std::string>{"other"});
 }
 
 TEST_P(Store, ARegisteredGuestKeepsItsProgressUnderItsNewName) {
   const auto id = storage().session()->create_account(played("Guest000000001", true), "");
   ASSERT_TRUE(id.has_value());
+  // The guest has a history as well, which must follow it to its new name.
+  const std::vector<std::string> lines{"first", "second"};
+  open_packs(*storage().session(), account(*id), lines);
   const Account before = account(*id);
 
   storage().session()->register_guest(*id, "Carol", "carol-hash");
@@ -101,6 +157,8 @@
   expected.name = "Carol";
   expected.guest = false;
   EXPECT_EQ(fields_of(account(*id)), fields_of(expected));
+  EXPECT_EQ(account(*id).openings, before.openings);
+  EXPECT_EQ(storage().session()->openings(*id), lines);
   const auto session = storage().session();
   // The guest name is free again, as the account was renamed and not copied.
   EXPECT_FALSE(session->name_taken("Guest000000001"));
@@ -143,5 +201,28 @@
   EXPECT_EQ(session->cards(ben, "001").size(), 1U);
 }
 
+TEST_P(Store, DeletingAnAccountTakesItsHistoryAndNoOther) {
+  const auto alice = create("alice");
+  const auto ben = create("ben");
+  const std::vector<std::string> lines{"first", "second"};
+  {
+    const auto session = storage().session();
+    open_packs(*session, account(alice), lines);
+    open_packs(*session, account(ben), lines);
+    session->delete_account(alice);
+  }
+  const auto session = storage().session();
+  EXPECT_TRUE(session->openings(alice).empty());
+
+  // A new account under the freed name starts without the old one's openings.
+  const auto again = session->create_account(starting_account("alice", false), "new");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(account(*again).openings, 0);
+  EXPECT_TRUE(session->openings(*again).empty());
+
+  EXPECT_EQ(account(ben).openings, 2);
+  EXPECT_EQ(session->openings(ben), lines);
+}
+
 } // namespace
 } // namespace zelvane::server::testing
